Clicking a column chip places the column as one kind of element, chosen by the program. Users who want that column as a different kind, say plain text as well as a barcode, cannot ask for it from the chip. Let them pick text, barcode, QR or image by right-clicking a chip, and keep the plain click as it is.

Each chip has a single handler, which calls placeColumn(column) on a click. Only the column name goes in, so the user has no say in the element kind. That kind is probably guessed from the column name and a sample value. Such a guess can be wrong, and it can never express that the same column is wanted twice in different forms.

I give each chip a context menu with four entries: text, barcode, QR and image. The plain click keeps its handler, so its result does not change. Giving placeColumn an extra parameter would avoid repeating a few lines, but it is a member declared in the header, so the menu handler calls placeColumnElement itself with the chosen kind. It reads the sample value when the entry is triggered, because the selected row may have changed since the chip was built.

Take a column "sku" whose guessed kind is probably barcode. Today a click can only ask for that barcode, and a right-click on the chip has no handler here. With the menu, choosing Text passes "text" to placeColumnElement. If the placement reports added, applyPlacement receives the new design. If the column is already bound to an element of that type, added should be false, so the existing element is selected and the design is left alone. Both outcomes end in ViewMode::Single.

Placing a column changes the design, which probably rebuilds the chips while the menu handler is still running. Qt::ActionsContextMenu would run a blocking menu with the chip as its parent, which is risky if the chip is deleted meanwhile. I therefore make the menu a heap child of the chip and open it with popup, which returns at once. A test should trigger the Text entry for a column already placed as a barcode and expect a second element bound to it. Triggering Text again should select that element without adding a third.

@@ -240,6 +240,12 @@
     }
     const QString placeTip =
         text("editor.sidebar.fields.add_as_title", u"Click to place this column on the label");
+    // The kinds that a chip's context menu offers.
+    const std::vector<std::pair<std::string, QString>> kinds = {
+        {"text", text("editor.sidebar.elements.add_text", u"Text")},
+        {"barcode", text("editor.sidebar.elements.add_barcode", u"Barcode")},
+        {"qrcode", text("editor.sidebar.elements.add_qr", u"QR")},
+        {"image", text("editor.sidebar.elements.add_image", u"Image")}};
     int index = 0;
     for (const std::string& column : columns) {
         const std::string sample = sampleText(state.products(), state.ui().selectedProductId, column);
@@ -262,6 +268,26 @@
         // The column name is captured by value because the list it comes from is local to this
         // call.
         connect(chip, &QToolButton::clicked, this, [this, column] { placeColumn(column); });
+        // A right-click lets the user choose the kind. The menu is opened with popup, which does
+        // not block, so the chip can be replaced by the change that an entry makes.
+        auto* menu = new QMenu(chip);
+        for (const auto& [type, label] : kinds) {
+            connect(menu->addAction(uiIcon(iconForKind(type)), label), &QAction::triggered, this,
+                    [this, column, chosen = type] {
+                const EditorState& now = m_services.document.state();
+                const ColumnPlacement placement = placeColumnElement(
+                    now.design(), column, chosen, sampleText(now.products(), now.ui().selectedProductId, column),
+                    QDateTime::currentMSecsSinceEpoch());
+                if (placement.added)
+                    applyPlacement(placement.design, placement.selectElementId);
+                else
+                    m_services.session.selectElement(placement.selectElementId);
+                m_services.document.setViewMode(ViewMode::Single);
+            });
+        }
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, menu,
+                [chip, menu](const QPoint& pos) { menu->popup(chip->mapToGlobal(pos)); });
         // Two chips per row: index 3 goes to row 1, column 1.
         m_chipGrid->addWidget(chip, index / 2, index % 2);
         ++index;
